The Keyed fixture in the key engine tests always builds its index over every table field, in table order. A key field's position therefore always equals its field number, and an engine that confused the two would pass these tests. Real indexes name some of the fields, in any order. Let a test choose which table fields form the key and in what order, while existing tests keep the key they have. Use this to check slot layout, null bits, field count and partial length, and the inline Int32 order for such keys.

The Keyed constructor adds one table field per FieldSpec, creates the index, and then runs a second loop that calls AddKeyField with the same counter i. Key field 0 is therefore table field 0, key field 1 is table field 1, and so on. The class comment says as much: one composite index over all of the fields, in order.

That makes two different numbers indistinguishable. The position of a key field decides which null bit and which slot it gets in the key, and how the field count n reaches it. The field number decides where its value and its null state are read from in the record. If the engine used one where it needs the other, every key built through this fixture would still come out right. The engine's documented layout speaks of key fields when it describes the bitmap and the slots, so the distinction is part of its contract and deserves checks.

I want the fixture to take a list of field numbers. The obvious form is a second constructor parameter that defaults to an empty list, but I decide against it. Tests write their fields as nested braces, for example {{zrtInt32}, {zrtNullString, 10}}. With a two-argument constructor, such a two-element list might also be read as the arguments of a temporary Keyed, which risks making existing calls ambiguous. A member function leaves the constructor's signature alone and avoids that question.

So I move the key-building part of the constructor into KeyOver, which takes the table field numbers in key order. It clears the key fields, adds one per number with the class, direction, engine name, case rule and locale of that field's FieldSpec, and then goes through the same CheckValid, ValidateDictionary and CreateForIndex calls as before. The constructor collects all numbers from 0 upwards and calls KeyOver with them, so tests that do not ask for anything else get the same key fields in the same order.

KeyOver has to look a FieldSpec up by field number after the constructor has returned, so the fixture keeps a copy of the specs. Clearing before adding matters because a second call must replace the first key and not extend it. ClearKeyFields is also documented to drop the cached key length, so the new engine should see the right size. Record and Key go on taking one value per table field, including fields that the key leaves out, and the comment on KeyOver says so.

For the layout I take a table of Int32, a short string of 4 characters and Int16, with the values 7, "ab" and 0x0102. The present constructor gives a 12-byte key: one bitmap byte, then 4, 5 and 2 bytes. With KeyOver({2, 0}) the key has 7 bytes: the bitmap, then 2, 1 for the Int16 and 7, 0, 0, 0 for the Int32. The string does not appear. A wrong lookup by position would put the Int32 first, or bring the string in.

The null bits need their own two checks. When the Int16, which is table field 2, is null, bit 0 must be set, because it is key field 0. When the Int32, which is table field 0, is null, bit 1 must be set. I mask the bitmap byte with 3, since only two bits belong to key fields and the test should not depend on the rest. I also check FieldNumber for both key fields, so that a failure shows whether the engine was configured wrongly or built the key wrongly.

For the order I compare the record (1, "abd") with (2, "abc"). In table order the number decides and the answer is -1. With KeyOver({1, 0}) the text decides and the answer is 1. A field count of 1 then means the text alone, so a record with the same text and the number 9 compares as equal. With n = 0 and p = 2 only "ab" counts on both sides, which gives 0. With n = 1 and p = 2 the partial key field is now the Int32, so BuildKey must answer 10000.

The inline Int32 order has a similar gap. The test around it takes an offset from LoneInt32Field and uses it, but its keys come from tables whose only field is the Int32. I add a table where a short string comes first and a descending Int32 second, with the key over field 1 alone. The slot must lie at offset 1, directly after the single bitmap byte, and the direction must be reported as descending. Comparing 2 with 1 must give -1, whatever the strings hold.

I do not add cases for a field number outside the table. KeyOver indexes the stored specs directly, so it is meant for valid numbers, and a refused definition is a matter of the dictionary's checks and not of key layout. The engine itself stays as it is. The new expectations follow from its documented layout and from its rules for the field count and the partial length.

@@ -32,21 +32,32 @@
   int32_t locale = 0;  // extended text key fields only
 };
 
-// A table of the given fields with one composite index over all of them, in
-// order, and its key engine.
+// A table of the given fields with one composite index, and its key engine.
+// The key is all of the fields in table order until KeyOver chooses others.
 class Keyed {
  public:
-  explicit Keyed(const std::vector<FieldSpec>& fields) {
+  explicit Keyed(const std::vector<FieldSpec>& fields) : specs(fields) {
     zrRegisterKeyEngines();
-    for (size_t i = 0; i < fields.size(); ++i)
+    std::vector<int32_t> all;
+    for (size_t i = 0; i < fields.size(); ++i) {
       dict.AddField("F" + std::to_string(i), "", fields[i].type, fields[i].units, 0, false);
+      all.push_back(static_cast<int32_t>(i));
+    }
     index = dict.AddIndex("Key", 0, true, "");
-    for (size_t i = 0; i < fields.size(); ++i) {
-      TzrKeyFieldDescriptor* kf = index->CompKey()->AddKeyField(static_cast<int32_t>(i), fields[i].keyClass);
-      kf->ascending = fields[i].ascending;
-      kf->keyFieldEngine = fields[i].engine;
-      if (auto* t = dynamic_cast<TzrTextKeyFieldDescriptor*>(kf)) t->ignoreCase = fields[i].ignoreCase;
-      if (auto* e = dynamic_cast<TzrExtTextKeyFieldDescriptor*>(kf)) e->locale = fields[i].locale;
+    KeyOver(all);
+  }
+
+  // Makes the key these table fields, in this order, with a new engine.
+  // Record and Key still take one value per table field.
+  void KeyOver(const std::vector<int32_t>& numbers) {
+    index->CompKey()->ClearKeyFields();
+    for (const int32_t number : numbers) {
+      const FieldSpec& f = specs[number];
+      TzrKeyFieldDescriptor* kf = index->CompKey()->AddKeyField(number, f.keyClass);
+      kf->ascending = f.ascending;
+      kf->keyFieldEngine = f.engine;
+      if (auto* t = dynamic_cast<TzrTextKeyFieldDescriptor*>(kf)) t->ignoreCase = f.ignoreCase;
+      if (auto* e = dynamic_cast<TzrExtTextKeyFieldDescriptor*>(kf)) e->locale = f.locale;
     }
     dict.CheckValid();
     TzrBaseKeyEngine::ValidateDictionary(dict);
@@ -73,6 +84,7 @@
   }
 
   TzrDataDictionary dict;
+  std::vector<FieldSpec> specs;  // by table field number
   TzrIndexDescriptor* index = nullptr;
   std::unique_ptr<TzrBaseKeyEngine> engine;
 };
@@ -198,6 +210,15 @@
         for (int n : {0, 1}) EXPECT_EQ(k.engine->CompareKeys(a.data(), b.data(), n, 0), expected) << i << " " << j;
       }
   }
+  // The slot lies by key position, wherever the field lies in the table.
+  Keyed second({{zrtShortString, 10}, {zrtInt32, 0, false}});
+  second.KeyOver({1});
+  int32_t slot = -1;
+  bool rising = true;
+  ASSERT_TRUE(static_cast<TzrCompositeKeyEngine&>(*second.engine).LoneInt32Field(slot, rising));
+  EXPECT_EQ(slot, 1);  // after the bitmap byte
+  EXPECT_FALSE(rising);
+  EXPECT_EQ(second.Compare({Short("b", 10), Of<int32_t>(2)}, {Short("a", 10), Of<int32_t>(1)}), -1);
   // Any other key keeps to CompareKeys.
   for (const std::vector<FieldSpec>& other : std::vector<std::vector<FieldSpec>>{
            {{zrtInt64}}, {{zrtWord32}}, {{zrtInt32}, {zrtInt32}}, {{zrtShortString, 10}}}) {
@@ -278,6 +299,22 @@
   Bytes built(16);
   ASSERT_TRUE(k.engine->BuildKey(rec.data(), built.data(), 0, 0, 0).ok());
   EXPECT_EQ(built[5], 10);
+}
+
+// Null bits and slots go by key position, values by table field number.
+TEST(KeyLayout, KeyFieldsOutOfTableOrder) {
+  Keyed k({{zrtInt32}, {zrtShortString, 4}, {zrtInt16}});
+  EXPECT_EQ(k.engine->KeyLength(), 12);  // 1 bitmap byte + 4 + 5 + 2
+  k.KeyOver({2, 0});
+  EXPECT_EQ(k.engine->KeyLength(), 7);  // 1 bitmap byte + 2 + 4
+  const auto& comp = static_cast<const TzrCompositeKeyEngine&>(*k.engine);
+  EXPECT_EQ(comp.KeyField(0).FieldNumber(), 2);
+  EXPECT_EQ(comp.KeyField(1).FieldNumber(), 0);
+  const Bytes key = k.Key({Of<int32_t>(7), Short("ab", 4), Of<int16_t>(0x0102)});
+  EXPECT_EQ(key[0] & 3, 0);
+  EXPECT_EQ(Bytes(key.begin() + 1, key.end()), (Bytes{2, 1, 7, 0, 0, 0}));
+  EXPECT_EQ(k.Key({Of<int32_t>(7), Short("ab", 4), kNull})[0] & 3, 1);
+  EXPECT_EQ(k.Key({kNull, Short("ab", 4), Of<int16_t>(1)})[0] & 3, 2);
 }
 
 TEST(KeyPartial, FieldCountAndPartialLengthTable) {
@@ -300,6 +337,20 @@
   // Partial key built from a longer text keeps only p characters.
   const Bytes key = s.Key({Short("abcdef", 10), Of<int32_t>(1)}, 0, 3);
   EXPECT_EQ(key[1], 3);
+}
+
+// n and p count from the front of the key, not of the table.
+TEST(KeyPartial, KeyFieldsOutOfTableOrder) {
+  Keyed k({{zrtInt32}, {zrtNullString, 10}});
+  const std::vector<Bytes> a = {Of<int32_t>(1), Null("abd", 10)}, b = {Of<int32_t>(2), Null("abc", 10)};
+  EXPECT_EQ(k.Compare(a, b), -1);  // the number decides
+  k.KeyOver({1, 0});
+  EXPECT_EQ(k.Compare(a, b), 1);  // the text decides
+  EXPECT_EQ(k.Compare(a, {Of<int32_t>(9), a[1]}, 1), 0);  // the text alone
+  EXPECT_EQ(k.Compare(a, b, 0, 2), 0);  // "ab" alone
+  int32_t code = 0;
+  k.Key(a, 1, 2, &code);
+  EXPECT_EQ(code, 10000);  // the partial key field is the number
 }
 
 TEST(KeyPartial, PartialLengthOnANonStringField) {
